UI tests that add their own interpreter commands do not clean up reliably. The fixture removes two fixed names. The other tests remove their command in their last line, which a failed ASSERT skips. The command then outlives the test with a handler that refers to a finished fixture or to dead locals. A refused registration also passes unnoticed.

Commands that a UI test adds should be gone when it ends, however it ends, and a refused registration should fail the test. Please also cover the clean-up, the reuse of a freed name and the refusal of a taken one.

The fixture's TearDown removes exactly two external commands, QELImport and QELExport. Its comment gives the right reason: the handlers that recordCommand registers capture the fixture's this pointer, so they must not survive the fixture. The list of names is fixed, though, while recordCommand accepts any name. The clean-up is therefore correct only for callers who happen to use one of those two.

The batch dialog test is the case that falls outside. It calls recordCommand with QELSetUserParams, and its own comment admits that TearDown does not remove that name, so the test does it in its last statement. Between the registration and that statement stands an ASSERT_TRUE on pressing QELVESKBUTTON. In googletest a failed ASSERT returns from the test body at once, so the removal never runs in exactly the situation where something has already gone wrong.

Two further tests go around recordCommand and call addExternal themselves. The radio test registers capture with a lambda that holds the local vector ran by reference, and it removes the command after an ASSERT_TRUE on the collection query. The user action test registers pressSelf with a lambda that counts in the local runs. Both handlers refer to variables that die with the test body, so an early return leaves the interpreter holding a callable whose references no longer point at anything valid.

Resetting the host does not help. The interpreter is process-wide, and its reset forgets variables and the log but keeps commands. HostTest::TearDown calls standin::resetHost, whose description also says nothing about commands. Whatever a test adds has to be taken out explicitly.

Take the batch test as an example and suppose the button press fails. Under the present lines the body returns, TearDown removes QELImport and QELExport, and QELSetUserParams stays registered with a pointer to a fixture that is about to be destroyed. If the test runs a second time in the same process, addExternal answers kInvalidParameter because the name is taken, and recordCommand ignores that status. The press then runs the old handler, which writes to the old fixture, while the new fixture's recorded stays empty. One honest failure turns into a second one that points nowhere near the cause.

The cause is that registration and removal are written in different places with nothing linking them. I want the fixture to remember what was registered. A helper, addCommand, passes the name and handler to the interpreter and keeps the name when the interpreter accepts it. removeCommands walks that list and empties it, and TearDown calls removeCommands before the base class. With the same failed press, the list holds QELSetUserParams, TearDown removes it, and a second run registers its own handler cleanly.

The smallest alternative is to put QELSetUserParams, capture and pressSelf next to the two names already in TearDown. That would cure today's tests, but it keeps the same trap for the next name somebody uses, and the fixture would have to know the private commands of individual tests. A small scope guard object in each test would also work. It would need a new type and a line in every test, however, while googletest already calls TearDown after a fatal assertion in the body.

Order matters slightly, because the locals of a test body are already gone when TearDown starts. That is safe as long as no command text runs in between. removeCommands comes first in TearDown and only takes entries out of the interpreter, without calling any handler. The base class's checks and host reset follow afterwards, when no command of the test is left.

The ignored status needs attention too. addExternal is documented to refuse a name taken by a built-in or by another external command, and also a malformed name or a null handler. addCommand should report a refusal as a test failure and name the command. It must then leave the name out of the list, since removing it later could take away a command that belongs to someone else. EXPECT is enough here: the failure is recorded, and the rest of the test can still run and show what else is affected.

On the removal side I also expect success for each remembered name. removeExternal answers kNotFound when nothing of that name is registered, which would mean that a test removed its command behind the fixture's back. The hand-written removals in the batch, radio and user action tests therefore have to go. If they stayed, TearDown would find the name missing and report a failure. The batch comment that TearDown does not cover QELSetUserParams becomes false and goes with them.

recordCommand needs only to register through addCommand. It still clears recorded first, and its handler still copies the latest arguments. Its return value stays as it is, because it has no bearing on the lifetime of commands. Tests that call recordCommand need no change at the point of the call, and the two tests with their own lambdas change only the function through which they register them.

One new test should pin down the clean-up from inside a test body, since TearDown itself is awkward to observe. It makes two buttons, one running QELImport with the argument one and the other running QELExport with two, and registers both commands in the two available ways. Pressing each gives recorded the value "one" and brings the counter exports to 1. After removeCommands, neither name exists, and pressing both buttons again leaves recorded empty and exports at 1. I do not check the status of those later presses, because only the handlers' silence matters here. Registering QELImport again and pressing its button must then record "one" once more, which shows that the name is really free.

A second new test should cover the refusal that makes the status check worthwhile. With QELImport registered by recordCommand, a direct addExternal for the same name must answer kInvalidParameter, and so must one for the built-in window. A press then still reaches the first handler: recorded becomes "one" and the second handler's counter stays 0. I call the interpreter directly there, because going through addCommand would fail the test by design. Testing that failure itself would take googletest's separate facility for expected failures, which seems too much for a helper this small.

The existing checks on dialogs keep their expected values, since on a run that passes the same handlers are registered and called as before. What changes is the end of a test. The interpreter loses precisely the commands that this test put in, whether the body reached its last line or stopped at an earlier assertion.

@@ -294,14 +294,33 @@
 // module's commands would.
 class UiTest : public HostTest {
 protected:
-    // Drops the externals recordCommand may have registered, since their lambdas capture the
-    // fixture's this pointer.
+    // Drops the commands the test added, also when a failed ASSERT ended it early: their handlers
+    // capture the fixture or locals of the test, and a host reset keeps commands.
     void TearDown() override
     {
-        vesk::interpreter().removeExternal("QELImport");
-        vesk::interpreter().removeExternal("QELExport");
+        removeCommands();
         HostTest::TearDown();
     }
+
+    // Adds an external command for this test alone; a refused one fails the test.
+    void addCommand(const std::string& name, const vesk::ExternalHandler& handler)
+    {
+        const MStatus status = vesk::interpreter().addExternal(name, handler);
+        EXPECT_TRUE(status) << "cannot add command " << name;
+        // A refused name may belong to another command, so it is not kept for removal.
+        if (status)
+            commands.push_back(name);
+    }
+    // Removes what addCommand added. Tests leave this to TearDown unless they go on without the
+    // commands.
+    void removeCommands()
+    {
+        for (const std::string& name : commands)
+            EXPECT_TRUE(vesk::interpreter().removeExternal(name)) << name;
+        commands.clear();
+    }
+    // The names added and not removed yet.
+    std::vector<std::string> commands;
 
     // Runs each piece as the module does (string-array result, no display,
     // no undo); every one must succeed.
@@ -333,7 +352,7 @@
         // sees an empty vector.
         recorded.clear();
         // The external copies each call's arguments into recorded, keeping only the latest call.
-        vesk::interpreter().addExternal(name, [this](const std::vector<std::string>& args, vesk::CommandResult&) {
+        addCommand(name, [this](const std::vector<std::string>& args, vesk::CommandResult&) {
             recorded = args;
             return MStatus(MStatus::kSuccess);
         });
@@ -547,11 +566,9 @@
     EXPECT_EQ(queryDouble("floatField -q -v QELFRAMERATEFIELD"), 50.0);
     recordCommand("QELSetUserParams");
     ASSERT_TRUE(standin::pressButton("QELVESKBUTTON"));
-    // QELSetUserParams is not removed by TearDown, so the test removes it at the end.
     EXPECT_EQ(recorded, (std::vector<std::string>{"-caller", "QELCommandBatchDialog"}));
     run({"window -e -vis false QELBATCHUIWINDOW"});
     EXPECT_FALSE(standin::control("QELBATCHUIWINDOW").shown);
-    vesk::interpreter().removeExternal("QELSetUserParams");
 }
 
 // Replies come from a queue per dialog title, then the general queue, then a standing reply for
@@ -753,7 +770,7 @@
 {
     // Counts how often pressSelf runs when the button named Self is pressed.
     int runs = 0;
-    vesk::interpreter().addExternal("pressSelf", [&](const std::vector<std::string>&, vesk::CommandResult&) {
+    addCommand("pressSelf", [&](const std::vector<std::string>&, vesk::CommandResult&) {
         ++runs;
         return standin::pressButton("Self");
     });
@@ -787,7 +804,6 @@
     EXPECT_TRUE(standin::setCheckBox("On", true));
     // The refused action on H left it unchecked.
     EXPECT_EQ(queryInt("checkBox -q -v H"), 0);
-    vesk::interpreter().removeExternal("pressSelf");
 }
 
 TEST_F(UiTest, RadioChoiceRunsOnlyTheChosenButtonsCommand)
@@ -796,7 +812,7 @@
     run({"window W; columnLayout; radioCollection; radioButton -sl -cc \"capture one\" One; "
          "radioButton -cc \"capture two\" Two; showWindow W"});
     std::vector<std::string> ran;
-    vesk::interpreter().addExternal("capture", [&](const std::vector<std::string>& a, vesk::CommandResult&) {
+    addCommand("capture", [&](const std::vector<std::string>& a, vesk::CommandResult&) {
         ran.push_back(a.at(0));
         return MStatus(MStatus::kSuccess);
     });
@@ -813,5 +829,51 @@
     // The collection reports the name of its selected button.
     ASSERT_TRUE(MGlobal::executeCommand("radioCollection -q -sl radioCollection1", chosen));
     EXPECT_STREQ(chosen.asChar(), "One");
-    vesk::interpreter().removeExternal("capture");
-}
+}
+
+// The commands a test adds answer while they are there, leave together and free their names.
+TEST_F(UiTest, CommandsAddedByATestLeaveTogether)
+{
+    run({"window W; columnLayout; button -c \"QELImport one\" One; button -c \"QELExport two\" Two; showWindow W"});
+    int exports = 0;
+    recordCommand("QELImport");
+    addCommand("QELExport", [&](const std::vector<std::string>&, vesk::CommandResult&) {
+        ++exports;
+        return MStatus(MStatus::kSuccess);
+    });
+    ASSERT_TRUE(standin::pressButton("One"));
+    ASSERT_TRUE(standin::pressButton("Two"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(exports, 1);
+    removeCommands();
+    EXPECT_FALSE(vesk::interpreter().exists("QELImport"));
+    EXPECT_FALSE(vesk::interpreter().exists("QELExport"));
+    // The buttons are still there, but a press reaches neither handler.
+    recorded.clear();
+    standin::pressButton("One");
+    standin::pressButton("Two");
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(exports, 1);
+    // The freed name can be added again.
+    recordCommand("QELImport");
+    ASSERT_TRUE(standin::pressButton("One"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"one"}));
+}
+
+// A second handler for a taken name is refused, and the first one goes on answering.
+TEST_F(UiTest, TakenCommandNamesAreRefused)
+{
+    run({"window W; columnLayout; button -c \"QELImport one\" One; showWindow W"});
+    recordCommand("QELImport");
+    int others = 0;
+    const vesk::ExternalHandler other = [&](const std::vector<std::string>&, vesk::CommandResult&) {
+        ++others;
+        return MStatus(MStatus::kSuccess);
+    };
+    EXPECT_EQ(vesk::interpreter().addExternal("QELImport", other).statusCode(), MStatus::kInvalidParameter);
+    // A built-in command's name is taken too.
+    EXPECT_EQ(vesk::interpreter().addExternal("window", other).statusCode(), MStatus::kInvalidParameter);
+    ASSERT_TRUE(standin::pressButton("One"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(others, 0);
+}
